Fields copied from spreadsheets, word processors or PDF files often hold typographic characters: a real minus sign or dash, ×, ·, ÷, π, ² and ³, or no-break and thin spaces. The evaluator rightly refuses them, but the reason does not say what to write instead, and next to a decimal comma the --decimal-comma hint is lost. The reason should give the plain spelling for each such character found, together with the decimal-comma hint or the "." complaint where that applies. Accepted fields and values must stay the same, as must refusals for zero bytes and line breaks.

Evaluate refuses a text that the evaluator cannot read and puts a short reason in problem. For typographic characters the refusal is right, because the evaluator's operators are ASCII characters and its blanks are only space and tab. The reason is what falls short. A field such as "−2.5" with U+2212 looks correct on the screen, and probably gets either an unknown-name complaint or the general one about something missing or out of place. Neither tells the user that the minus is the wrong character.

The decimal-comma hint makes this worse. When evaluation fails and the text holds a comma, Evaluate replaces the commas with points in text_ and evaluates again, and it offers --decimal-comma only if that second attempt succeeds. With "−2,5" the second attempt runs on "−2.5", which still holds the typographic minus, so it fails too and the hint is dropped. Yet spreadsheets in comma-decimal languages are exactly where both habits meet.

The first decision is whether to accept these characters or explain them. Accepting them would be friendlier at first sight, but this class promises the same value that a window field takes for the same text, and the window's evaluator does not know these characters. The command line would then read texts that a window does not. I keep the refusal and improve only the reason, so the set of accepted texts and their values does not move.

The second decision is where to look for the characters. A check ahead of the evaluation would also work, but it would rest on my belief that no readable text can hold one of them. I prefer to look only after EvaluateExpression has returned false. Then a text that evaluates today still returns true before any of the new code runs, whatever the scanner does with bytes above 127. The plain-decimal path, which serves most fields of a point file, also returns before it and costs nothing more.

The knowledge fits in a small table, TypographicSigns, which pairs the UTF-8 bytes of a character with its plain form. It covers the minus sign, two hyphens and two dashes as "-", the multiplication signs as "*", the division signs as "/", π as "pi", ² and ³ as "^2" and "^3", and four special spaces as a blank. I write the bytes as hexadecimal escapes, so that the table does not depend on the character set the compiler assumes, and I put the code point in a comment beside each.

I leave out characters whose plain form is not a simple substitution. A root sign needs parentheses around its operand, and a degree sign raises the question of which unit the user means. Bytes from an older single-byte character set are not matched either, since a lone byte says too little about what it stands for. All of these keep the reason they get now.

ReplaceSigns does two jobs in one pass: it rewrites the text with plain forms and returns the advice. Both need the same walk over the text, and the comma hint needs the rewritten text. The advice names each replacement once, in the order of the text, so "2×π−1" gives "write * for '×', pi for 'π', - for '−'". One message then covers the whole field, and the user does not have to run the program three times to find three characters.

Special spaces need some care, because they play two roles. Between two digits they group thousands, and a blank there would split the number into two expressions, so the right advice is to write nothing. Elsewhere an ordinary blank is right, for instance around a word operator. ReplaceSigns therefore checks that the last character written and the next one to read are both digits. These spaces also cannot be seen inside quotes, so the message describes them in words, while the other characters go through Quoted.

Take "−2,5" without --decimal-comma. Under the present lines the hint is not reached, as described above, and problem keeps the reason of the first failed attempt. Under the new lines ReplaceSigns turns text_ into "-2,5" and returns "write - for '−'". The comma replacement then makes "-2.5", which evaluates, so problem becomes "write - for '−'; a decimal comma? --decimal-comma reads it". Evaluate still returns false, and the trial result goes into commaValue, not into value.

Take "1234.5" with a no-break space after the 1. The plain-decimal reader does not accept it and the evaluation fails, as it does today. The new reason is "write nothing for a no-break or thin space inside a number". No comma is involved, so the second attempt does not run.

With --decimal-comma there is an earlier return for a text that holds a ".". It comes before text_ is filled, so a field like "−1.234,5" would hear only about the point and learn about the minus on the next run. I fill text_ there as well and put the advice in front of the existing complaint through WithAdvice. When the text holds none of the table's characters, WithAdvice returns the complaint unchanged, and the same holds for the comma hint.

One consequence deserves to be stated openly. If a field holds a typographic character and also some other fault, such as an unknown name, the advice replaces the reason of the failed evaluation. I accept that, because that reason may itself come from the foreign character, and Evaluate has no reliable way to tell the two apart. Once the characters are corrected, any other fault is reported on the next run.

The callers in Commands.cpp and PointFile.cpp use the boolean result and the problem text, and neither the signature nor the result changes. PointFile.cpp also evaluates a name and acts on whether that succeeds, and such a call gets the same answer as before. The checks for a zero byte and a line break stay in place and return before the evaluation, so their wording is not touched. The only new include is <iterator>, for std::begin and std::end over the table.

Tests should pin the exact reason for "−2.5", for "−2,5" with and without --decimal-comma, and for "−1.234,5" with it. They should also cover a no-break space between digits and one beside an operator, and a text that repeats a character, which must be named once. A plain "2,5" without the option should still give exactly "a decimal comma? --decimal-comma reads it". That last case guards the promise that a text free of these characters gets the same reason as today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,44 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character that spreadsheets, word processors and PDF files put where the evaluator takes
+// an ASCII one: its UTF-8 bytes and what the evaluator reads in its place.
+struct TypographicSign
+{
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 no-break hyphen
+    { "\xE2\x80\x93", "-" }, // U+2013 en dash
+    { "\xE2\x80\x94", "-" }, // U+2014 em dash
+    { "\xC3\x97", "*" }, // U+00D7 multiplication sign
+    { "\xC2\xB7", "*" }, // U+00B7 middle dot
+    { "\xE2\x8B\x85", "*" }, // U+22C5 dot operator
+    { "\xC3\xB7", "/" }, // U+00F7 division sign
+    { "\xE2\x88\x95", "/" }, // U+2215 division slash
+    { "\xCF\x80", "pi" }, // U+03C0 small pi
+    { "\xC2\xB2", "^2" }, // U+00B2 superscript two
+    { "\xC2\xB3", "^3" }, // U+00B3 superscript three
+    { "\xC2\xA0", " " }, // U+00A0 no-break space
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE2\x80\x87", " " }, // U+2007 figure space, which does not break either
+    { "\xE2\x80\x89", " " }, // U+2009 thin space
+};
+
+// The typographic sign the text starts with, or null.
+const TypographicSign* SignAtFront(std::string_view text)
+{
+    const auto sign = std::find_if(std::begin(TypographicSigns), std::end(TypographicSigns),
+        [text](const TypographicSign& known) {
+            return text.compare(0, known.bytes.size(), known.bytes) == 0;
+        });
+    return sign == std::end(TypographicSigns) ? nullptr : sign;
 }
 
 // The scanner reads "0x…" and "0b…" in radix 16 and 2; in fact any digit followed by x or b.
@@ -96,6 +135,44 @@
 std::string Quoted(std::string_view lexeme)
 {
     return "'" + PrintableText(lexeme, 40) + "'";
+}
+
+// What to write for a typographic sign. The spaces cannot be seen in a message, so they are
+// described; between two digits they group thousands, which the evaluator does not read.
+std::string SignAdvice(const TypographicSign& sign, bool insideNumber)
+{
+    if (sign.plain != " ")
+        return std::string(sign.plain) + " for " + Quoted(sign.bytes);
+    return insideNumber ? "nothing for a no-break or thin space inside a number"
+                        : "a blank for a no-break or thin space";
+}
+
+// Puts the plain forms of the typographic signs into the text and returns the advice to do so,
+// each replacement once, in the order of the text: "write - for '−', * for '×'". Empty, with
+// the text as it was, if it holds none.
+std::string ReplaceSigns(std::string& text)
+{
+    std::string advice;
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TypographicSign* const sign = SignAtFront(rest);
+        if (sign == nullptr) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(sign->bytes.size());
+        const bool insideNumber = sign->plain == " " && !plain.empty() && IsDigit(plain.back())
+            && !rest.empty() && IsDigit(rest.front());
+        if (!insideNumber)
+            plain += sign->plain;
+        const std::string replacement = SignAdvice(*sign, insideNumber);
+        if (advice.find(replacement) == std::string::npos)
+            advice += (advice.empty() ? "write " : ", ") + replacement;
+    }
+    text.swap(plain);
+    return advice;
 }
 
 // Refuses what the evaluator would read without complaint but not as written: unknown names
@@ -182,6 +259,12 @@
     }
 }
 
+// The advice of ReplaceSigns, if there is any, and behind it what else is wrong with the text.
+std::string WithAdvice(const std::string& advice, const std::string& problem)
+{
+    return advice.empty() ? problem : advice + "; " + problem;
+}
+
 } // namespace
 
 FieldEvaluator::FieldEvaluator(bool decimalComma)
@@ -209,7 +292,9 @@
     if (ReadPlainDecimal(text, decimalComma_ ? ',' : '.', value))
         return true;
     if (decimalComma_ && text.find('.') != std::string_view::npos) {
-        problem = "holds a \".\": with --decimal-comma a number is written 2,5";
+        text_.assign(text);
+        problem = WithAdvice(ReplaceSigns(text_),
+            "holds a \".\": with --decimal-comma a number is written 2,5");
         return false;
     }
     // A window field never holds these; the evaluator would stop reading at them.
@@ -226,12 +311,17 @@
         std::replace(text_.begin(), text_.end(), ',', '.');
     if (EvaluateExpression(value, problem))
         return true;
+    // Looked for only now: a text that has a value is never refused for its signs.
+    const std::string advice = ReplaceSigns(text_);
+    if (!advice.empty())
+        problem = advice;
     if (!decimalComma_ && text.find(',') != std::string_view::npos) {
+        // The signs in text_ are plain by now, so they do not hide a decimal comma.
         std::replace(text_.begin(), text_.end(), ',', '.');
         long double commaValue = 0;
         std::string commaProblem;
         if (EvaluateExpression(commaValue, commaProblem))
-            problem = "a decimal comma? --decimal-comma reads it";
+            problem = WithAdvice(advice, "a decimal comma? --decimal-comma reads it");
     }
     return false;
 }
